The point tests compare the library with expected values that the fixture reads from the generated PTX files, but that reading accepts anything. A missing file, a file that ends early or a damaged line turns into zeros or wrong colours, and the mismatch then looks like a library fault. SetUp also never confirms that the expected scans have the requested grids, or that known_[i] and scans_[i] have the same one. A bad PTX file should fail the test with its path, the line number and what was expected there, and a grid mismatch should stop SetUp.

The expected values are the reference that every point comparison rests on, so the code that produces them has to be more trustworthy than the code under test. At present readKnownScan is the weakest link. It calls std::getline for each header line, matrix row and cell and never looks at the result. Whatever happens to be in the string afterwards is parsed as if it were the line that was asked for.

The simplest failure is a file that does not open. Both strtoul calls then work on an empty string, so columns and rows are 0 and the resize leaves cells empty. The function returns normally. KnownScan::at indexes the vector without a bounds check, so the first test that asks for a cell reads outside an empty vector instead of reporting that the file is missing.

A file that ends early is harder to notice. Suppose the grey scan, 40 columns by 30 rows, stops after 1000 of its 1200 cells, right after a line break. The next getline leaves an empty string, strtod consumes nothing, n is 0 and v stays all zero. Every remaining cell becomes a cell without a return, with colour 0, 0, 0. That is a legal expectation, so nothing in the parser objects to it.

If the last line has no line break, the result is stranger. Reading that line already sets the end-of-file state, and the following getline fails before it clears the string. The remaining cells then repeat the values of the last line. In both cases the mismatch appears in some test far from the cause, and it reads as if the library had lost or invented points.

A damaged line can also change its meaning. For a coloured line such as "1.5 2 0.25 0.5 x12 30 40", strtod stops at the x with n equal to 4. The code takes this for a grey line and computes the colour from the intensity: 0.5 becomes 1024, and 1024 / 8 gives 128 for all three channels. Stopping at the fourth number is right for a real grey line, but only if nothing else follows on that line.

I want one place that owns the stream, the current line and its number, because the same three questions arise for every line: is it there, does it hold only numbers, and how many. A small file-local class, PtxLines, does this. Its numbers function fills a fixed array and returns the count, or 0 when the line is missing or holds anything besides numbers and white space. Each call site then compares the count with what its place in the file requires: 1 for a grid size, 4 for a matrix row, and 4 or 7 for a cell.

The grid sizes need a little more than a count. They go through a double now, so the value has to be a whole number of at least 1 that fits in std::uint32_t before I convert it. A size of 0, a negative value or a fraction is refused before it can reach the resize.

For reporting, the signature of readKnownScan is declared in the fixture's header and has to stay as it is, so a status result or an extra message parameter is out. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. So refuse records the path, the line number, the expected content and the text found, and returns an empty KnownScan. An exception would also fail the test, but it would bring in an error style that this code does not use.

With the cut-off grey file, the header and the matrix take lines 1 to 10 and the 1000 cells take lines 11 to 1010. The new reading therefore stops at line 1011 and says that it expected a point and found the end of the file. The damaged coloured line gives a count of 0 and is refused with its own text in the message. An intact line with 4 or 7 numbers yields the same values as before, since strtod still reads the cells and the arithmetic after it is untouched.

ADD_FAILURE alone does not stop SetUp, so SetUp needs a fatal check directly after the reading. Comparing known_[i].columns and known_[i].rows with options_[i] serves two purposes. An empty scan has 0 columns and stops there, and a readable file whose grid is not the requested one stops there as well. The import and the save then never run on a file whose expectations are already unusable.

The other unchecked assumption is the pairing by index. known_ follows the order of the import, while scans_ comes from a walk over the reopened model, and today only the number of scans is asserted. The two grids differ, 40 columns against 24, so comparing the grid of each point set with its known scan exposes a swapped order at once. I leave the matrix out of this check, because comparing it element by element would tie the fixture to the library's storage layout, and the point comparisons cover its effect anyway.

That check relies on getNumCols and getNumRows answering for a scan whose points are not in memory. They are probably stored with the point set rather than with the records, since a scan has to know its size before it loads, but this is worth confirming. The four lines for the scanner position and axes stay uninterpreted. If one of them is missing, the lines after it move up, and the reading finds a wrong count or runs out of lines at the last cell at the latest.

The existing point tests already exercise the successful path through this SetUp, so they should pass unchanged, and the stricter reading should hold for both generated files. What deserves attention is the format: grey cells with exactly 4 numbers, coloured cells with exactly 7, and matrix rows with 4. I do not require all cells of a file to have the same count, because the colour rule is decided per line and works that way today.

@@ -3,33 +3,89 @@
  * PTX files are each read twice, by the plain parser here and by the library's importer. The
  * imported context is then saved to a workspace file and loaded into the context that the tests
  * use. From there on, known_[i] and scans_[i] must describe the same scan, so both follow the
- * import order. samePoint joins the two sides, one point at a time.
+ * import order. samePoint joins the two sides, one point at a time. The parser refuses a file that
+ * is cut short or damaged, and SetUp compares the grids of both sides, so that a fault in the
+ * fixture's own files does not pass for one of the library.
  */
 #include "pointsfixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "uzlib/collectpoints.h"
 
 namespace pointstest {
 
+namespace {
+
+// A PTX file line by line, with the number of the current line for the failure message.
+class PtxLines {
+ public:
+  explicit PtxLines(const std::string& path) : path_(path), in_(path) {}
+
+  // Goes to the next line; false when the file has no more.
+  bool next() {
+    ++number_;
+    if (std::getline(in_, line_)) return true;
+    line_ = "the end of the file";
+    return false;
+  }
+
+  // Reads the next line into v and gives the count of its numbers: 0 when the line is missing or
+  // holds anything besides at most N numbers and white space.
+  template <std::size_t N>
+  int numbers(double (&v)[N]) {
+    if (!next()) return 0;
+    const char* p = line_.c_str();
+    char* end = nullptr;
+    int n = 0;
+    // Where no number follows, strtod consumes nothing and end stays at p.
+    for (; n < int(N); ++n, p = end) {
+      v[n] = std::strtod(p, &end);
+      if (end == p) break;
+    }
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0' ? n : 0;
+  }
+
+  // Reads a grid size: a line with one whole number from 1 up.
+  bool count(std::uint32_t& out) {
+    double v[1] = {};
+    if (numbers(v) != 1 || v[0] != std::floor(v[0])) return false;
+    if (v[0] < 1 || v[0] > std::numeric_limits<std::uint32_t>::max()) return false;
+    out = std::uint32_t(v[0]);
+    return true;
+  }
+
+  // Fails the running test at the current line and gives the empty scan to return.
+  KnownScan refuse(const char* expected) const {
+    ADD_FAILURE() << path_ << ", line " << number_ << ": expected " << expected << ", found: " << line_;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;
+  std::size_t number_ = 0;
+};
+
+}  // namespace
+
 KnownScan readKnownScan(const std::string& ptxPath) {
-  std::ifstream in(ptxPath);
+  PtxLines lines(ptxPath);
   KnownScan s;
-  std::string line;
-  std::getline(in, line);
-  s.columns = std::uint32_t(std::strtoul(line.c_str(), nullptr, 10));
-  std::getline(in, line);
-  s.rows = std::uint32_t(std::strtoul(line.c_str(), nullptr, 10));
-  for (int i = 0; i < 4; ++i) std::getline(in, line);  // scanner position and axes
+  if (!lines.count(s.columns)) return lines.refuse("the number of columns");
+  if (!lines.count(s.rows)) return lines.refuse("the number of rows");
+  for (int i = 0; i < 4; ++i) lines.next();  // scanner position and axes
   for (int r = 0; r < 4; ++r) {
-    std::getline(in, line);
-    std::istringstream numbers(line);
-    for (int c = 0; c < 4; ++c) numbers >> s.m[4 * r + c];
+    double v[4] = {};
+    if (lines.numbers(v) != 4) return lines.refuse("a matrix row of 4 numbers");
+    std::copy(v, v + 4, s.m + 4 * r);
   }
   // Cells without a return keep their place, so a cell's index depends on its row and column
   // alone.
@@ -37,17 +93,10 @@
   // Column by column in the file.
   for (std::uint32_t column = 0; column < s.columns; ++column) {
     for (std::uint32_t row = 0; row < s.rows; ++row) {
-      std::getline(in, line);
-      const char* p = line.c_str();
-      char* end = nullptr;
+      // Three coordinates and the intensity; a coloured line goes on with red, green and blue.
       double v[7] = {};
-      int n = 0;
-      // n ends as the count of numbers on the line. After the fourth number of a grey line strtod
-      // consumes nothing, end stays at p and the loop stops with n = 4; a coloured line runs to 7.
-      for (; n < 7; ++n, p = end) {
-        v[n] = std::strtod(p, &end);
-        if (end == p) break;
-      }
+      const int n = lines.numbers(v);
+      if (n != 4 && n != 7) return lines.refuse("a point of 4 numbers, or of 7 with colour");
       // Stored as 32-bit floats relative to the scan.
       const double x = float(v[0]), y = float(v[1]), z = float(v[2]);
       Expected& e = s.cells[std::size_t(row) * s.columns + column];
@@ -104,6 +153,9 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(ptxgen::writePtx(ptx[i], options_[i]));
     known_[i] = readKnownScan(ptx[i]);
+    // A refused file is reported by now and gives an empty scan, which stops here.
+    ASSERT_EQ(known_[i].columns, std::uint32_t(options_[i].columns)) << ptx[i];
+    ASSERT_EQ(known_[i].rows, std::uint32_t(options_[i].rows)) << ptx[i];
     std::string message;
     ASSERT_EQ(uZ::importPtx(*import, ptx[i], &message), uZ::IoOk) << message;
   }
@@ -115,6 +167,13 @@
   workspace_ = SmartPtr<YVWorkspace::YVWorkspaceImpl>(new YVWorkspace::YVWorkspaceImpl(context_.get()));
   scans_ = wstest::scansOf(*context_);
   ASSERT_EQ(scans_.size(), 2u);
+  // The two grids differ in their columns, so scans that came back in another order show here.
+  for (std::size_t i = 0; i < scans_.size(); ++i) {
+    SmartPtr<uZ::PointSet> set = scans_[i]->getPointSet();
+    ASSERT_TRUE(set.get() != nullptr) << "scan " << i;
+    ASSERT_EQ(std::uint32_t(set->getNumCols()), known_[i].columns) << "scan " << i;
+    ASSERT_EQ(std::uint32_t(set->getNumRows()), known_[i].rows) << "scan " << i;
+  }
 }
 
 // Both settings are static and would outlive the test that changed them, reaching the jobs of the
